The tests that open an image file depend on an outside Python that has numpy and tifffile. Where it is missing they skip themselves, so a run without failures can mean that opening, zooming and fitting an image file were never tried. These tests should make their sample TIFF files without any other program, run on every machine, and fail when a sample cannot be written. A sample whose grey levels do not fit into a byte should be refused. The samples' own layout should be tested too, and the tooltip test should confirm the opened image's size.

WritePatternTiff is the only source of image files for these tests, and it does not write the file itself. It starts /usr/bin/python3 with a short script, pastes a Python expression into that script, and lets numpy and tifffile produce the file. It returns true only if the process ends within 60000 milliseconds with exit code 0 and the file exists.

When any of that fails, the callers answer with GTEST_SKIP and the text "no python with tifffile". That is the real problem. A skipped test is not a failure, so on a machine without those two packages the tooltip test, the test of a file opened in an image window and the three display tests all drop out, and the run still ends without a failure. These are tests of real behaviour: zoom steps, autofit after a wheel zoom, and one picture replacing another.

The skip also hides other causes. The function returns the same false for a missing interpreter, a typing error in the expression, a timeout and a folder that cannot be written. The message blames Python in every case, although the expression is a string that the C++ compiler never checks.

I want the sample files to come from the test program itself. An uncompressed 8-bit grey TIFF is a small format: a header of 8 bytes, one directory of entries of 12 bytes each, two resolution values and the pixels. QFile is already included here, and QDataStream can write little-endian numbers, so no new library is needed.

I considered two cheaper ways. Turning the skips into failures alone would make the tests honest, but it would force Python and two packages on everyone who builds the program. Saving through QImage looks shorter, but Qt writes TIFF only when its optional image plugin is installed, which would replace one hidden dependency with another. Storing binary samples beside the tests would need other files and would hide the pattern from the reader.

The pattern becomes a function of x and y that returns an int, held in a std::function. The callers can then write ordinary C++ lambdas and capture the width and height they need. The Python operator // becomes integer division. For the non-negative values used here both round down, so every sample keeps the same grey levels. I drop the default pattern, because only the tooltip test relies on it, and the formula is easier to follow next to the value 55 that the test expects.

The levels must fit into a byte. Today the result is cut to 8 bits by astype(numpy.uint8), and a comment merely asks the author to stay within 0 to 255. I prefer the writer to refuse a level below 0 or above 255. It computes all pixels before it opens the file, so a refused pattern leaves no file behind instead of a picture with wrapped brightness.

For the directory I take the fields that the TIFF specification requires of a grey image: width, length, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip, strip byte count, both resolutions and the resolution unit. That makes 12 entries, which must stand in rising tag order. The directory starts at byte 8, the resolutions at 158 and the pixels at 174. A short value sits in the first two bytes of its four-byte field, so in little-endian order writing it as a 32-bit number gives the right bytes.

The 40 x 20 sample shows that the content stays the same. Under the present script the pixel in column 10 and row 5 is 5 * 10 + 5 = 55. With the new writer the same pixel is byte 174 + 5 * 40 + 10 = 384 of the file, and it also holds 55. What differs is a machine without tifffile: today the test skips before it opens anything, and afterwards it runs to the end.

The lanes work out the same way. In a 1200 x 900 picture, column 1125 and row 225 lie in lane 7 of the upper half. The rising expression gives 20 + 25 * 7 = 195 and the falling one gives 195 - 175 = 20. I write both as 20 plus 25 times a step, where the step is the lane or 7 minus the lane, and get 195 and 20 again. From row 450 on, the lower half adds 10, as it does now, so 205 remains the brightest value.

One thing still has to be checked by running the tests: tifffile also writes a description and a software tag, and my files carry neither. OpenImageFile probably needs neither, since both are optional in the format. If a reader did insist on one of them, the tests would now fail visibly instead of being skipped.

Since the opening tests will rest on this writer, I want it tested on its own, without the image reader in between. A picture of 3 x 2 pixels is useful because its width is odd. It shows that rows follow each other without padding and that row 0 comes first. The test should look up the width, the height and the strip offset through the directory, as a reader does, and then compare the six pixel bytes with 0, 1, 2, 10, 11, 12. A second test covers the limits: 0 and 255 are accepted, while -1 and 256 are refused and leave no file.

In the tooltip test I also compare the size of the current image with 40 x 20, once the opened file is selected. If width and height were ever swapped in the file, this would say so directly, whereas a wrong tooltip value would leave the reader guessing. CImagesDoc already offers GetCurrentImageSize, so the check needs nothing new from the program.

The callers then assert that the sample exists. Lanes keeps returning an empty path on failure, so its three users need only an ASSERT_FALSE on that path where they now skip. QProcess has no further use once the script is gone, and its include goes with it. The comment about the 1600 x 800 pattern should now say that the writer itself insists on levels that fit into a byte.

@@ -32,11 +32,13 @@
 
 #include <QFile>
 #include <QApplication>
-#include <QProcess>
+#include <QDataStream>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,26 +73,70 @@
     }
 };
 
-// Writes an 8-bit grey TIFF of the pixels the expression of x and y gives
-// (row 0 at the top); by default 5 x + y.
-bool WritePatternTiff(const QString& path, int width, int height, const char* expression = "5 * x + y")
-{
-    // The expression is pasted into the script's source, while the path and the size go in as
-    // arguments and so need no quoting. The array shape is (h, w), row first, which is why the
-    // lambda takes y before x. The result is cut to 8 bits, so an expression should stay within 0
-    // to 255; the default on 40 x 20 pixels reaches 5 * 39 + 19 = 214.
-    QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c",
-              QStringLiteral("import sys, numpy, tifffile; w, h = int(sys.argv[2]), int(sys.argv[3]); "
-                             "a = numpy.fromfunction(lambda y, x: %1, (h, w)); "
-                             "tifffile.imwrite(sys.argv[1], a.astype(numpy.uint8))")
-                  .arg(QLatin1String(expression)),
-              path, QString::number(width), QString::number(height)});
-    // The exit code means something only after the process has ended, so the wait comes first. A
-    // Python that cannot start, or one without numpy or tifffile, gives false here, and the
-    // callers then skip their test.
-    return py.waitForFinished(60000) && py.exitCode() == 0 && QFile::exists(path);
+// The grey level of the pixel in column x and row y (row 0 at the top).
+using GreyPattern = std::function<int(int x, int y)>;
+
+// Writes an uncompressed 8-bit grey TIFF of the levels the pattern gives.
+// False when a level does not fit into a byte (no file is written then) or
+// when the file cannot be written.
+bool WritePatternTiff(const QString& path, int width, int height, const GreyPattern& pattern)
+{
+    // All levels are worked out before the file is opened, so a pattern that leaves the range of a
+    // byte gives no file at all instead of a picture with wrapped levels.
+    QByteArray pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = pattern(x, y);
+            if (level < 0 || level > 255)
+                return false;
+            pixels.append(char(level));
+        }
+
+    // The parts follow each other: the header, the directory, the two resolutions, the pixels. The
+    // directory is its entry count (2 bytes), the entries (12 bytes each) and the place of a next
+    // directory (4 bytes).
+    struct Entry
+    {
+        quint16 tag, type;
+        quint32 value;
+    };
+    constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+    constexpr quint32 kEntryCount = 12, kDirectoryAt = 8;
+    constexpr quint32 kResolutionAt = kDirectoryAt + 2 + 12 * kEntryCount + 4;
+    constexpr quint32 kPixelsAt = kResolutionAt + 2 * 8;
+    // The format asks for the tags in rising order.
+    const Entry entries[kEntryCount] = {
+        {256, kLong, quint32(width)},
+        {257, kLong, quint32(height)},
+        {258, kShort, 8},                       // bits per sample
+        {259, kShort, 1},                       // no compression
+        {262, kShort, 1},                       // 0 is black
+        {273, kLong, kPixelsAt},                // one strip holds all rows
+        {277, kShort, 1},                       // samples per pixel
+        {278, kLong, quint32(height)},          // rows per strip
+        {279, kLong, quint32(pixels.size())},   // bytes in the strip
+        {282, kRational, kResolutionAt},
+        {283, kRational, kResolutionAt + 8},
+        {296, kShort, 1},                       // the resolution has no unit
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint8('I') << quint8('I') << quint16(42) << kDirectoryAt;
+    out << quint16(kEntryCount);
+    // Each entry holds one value. A short one stands in the first two bytes of its field, which in
+    // this byte order is the same as writing it with 32 bits.
+    for (const Entry& entry : entries)
+        out << entry.tag << entry.type << quint32(1) << entry.value;
+    out << quint32(0);   // no further directory
+    for (int axis = 0; axis < 2; ++axis)
+        out << quint32(1) << quint32(1);   // the resolution 1 / 1
+    out.writeRawData(pixels.constData(), int(pixels.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 // Gives each test a view on a document inside a bare popup window, without a frame or a template.
@@ -200,6 +246,46 @@
 };
 
 } // namespace
+
+TEST(PatternTiffRules, TheDirectoryLeadsToTheRowsFromTheTopWithoutPadding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.tif");
+    // The odd width would show any padding at the end of a row.
+    ASSERT_TRUE(WritePatternTiff(path, 3, 2, [](int x, int y) { return 10 * y + x; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 174 + 6);
+    const auto number16 = [&](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto number32 = [&](int at) { return int(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    EXPECT_TRUE(bytes.startsWith("II"));
+    EXPECT_EQ(number16(2), 42);
+    // Looks a tag up as a reader does, from the header through the directory.
+    const auto field = [&](int tag) {
+        const int directory = number32(4);
+        for (int n = 0; n < number16(directory); ++n)
+            if (const int at = directory + 2 + 12 * n; number16(at) == tag)
+                return number32(at + 8);
+        return -1;
+    };
+    EXPECT_EQ(field(256), 3);
+    EXPECT_EQ(field(257), 2);
+    EXPECT_EQ(field(279), 6);
+    EXPECT_EQ(bytes.mid(field(273)), QByteArray("\x00\x01\x02\x0a\x0b\x0c", 6));
+}
+
+TEST(PatternTiffRules, ALevelOutsideAByteGivesNoFile)
+{
+    QTemporaryDir dir;
+    const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {255, true}, {256, false}};
+    for (const auto& [level, written] : cases) {
+        const QString path = dir.filePath(QStringLiteral("level%1.tif").arg(level));
+        const int grey = level;
+        EXPECT_EQ(WritePatternTiff(path, 2, 2, [grey](int, int) { return grey; }), written) << level;
+        EXPECT_EQ(QFile::exists(path), written) << level;
+    }
+}
 
 TEST(ImageViewRules, PrintRectangleKeepsTheImageProportionsOnThePage)
 {
@@ -569,8 +655,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pattern.tif");
-    if (!WritePatternTiff(path, 40, 20))
-        GTEST_SKIP() << "no python with tifffile";
+    // The brightest pixel, at the lower right, is 5 * 39 + 19 = 214.
+    ASSERT_TRUE(WritePatternTiff(path, 40, 20, [](int x, int y) { return 5 * x + y; }));
     MakeView(900, 700, 64, 48, false);
     ASSERT_TRUE(doc->OpenImageFile(path, 0));
     doc->GetImage(2)->SetAutofit(false);
@@ -580,6 +666,10 @@
     view->SelectImage(doc, 1, true);
     view->SelectImage(doc, 2, true);
     ASSERT_TRUE(doc->GetCurrentImage()->GetFileName().startsWith(QStringLiteral("pattern")));
+    int width = 0, height = 0;
+    doc->GetCurrentImageSize(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
     ASSERT_FALSE(Control().IsFitToWindow());
 
     RECT inner{};
@@ -607,10 +697,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("gel.tif");
-    // The two parts reach at most 149 and 99, together 248, so the brightness does not wrap round
-    // within a byte.
-    if (!WritePatternTiff(path, 1600, 800, "x * 150 // w + y * 100 // h"))
-        GTEST_SKIP() << "no python with tifffile";
+    // The two parts reach at most 149 and 99, together 248, so every level fits into a byte, which
+    // the writer insists on.
+    ASSERT_TRUE(WritePatternTiff(path, 1600, 800,
+                                 [](int x, int y) { return x * 150 / 1600 + y * 100 / 800; }));
     // The image window as the program makes it: template, frame, panes, view.
     struct CApp : CWinApp
     {
@@ -712,12 +802,15 @@
     QString Lanes(const char* name, int width, int height, bool reversed)
     {
         const QString path = dir.filePath(QLatin1String(name));
-        // x * 8 // w is the lane, 0 to 7, so the upper half runs from 20 to 195 in steps of 25 and
+        // The lanes count from 0 to 7, so the upper half runs from 20 to 195 in steps of 25 and
         // the lower half lies 10 higher, with 205 as the brightest value. An empty path returned
         // from here means that no file could be written.
-        const char* rising = "20 + 25 * (x * 8 // w) + 10 * (y * 2 // h)";
-        const char* falling = "195 - 25 * (x * 8 // w) + 10 * (y * 2 // h)";
-        return WritePatternTiff(path, width, height, reversed ? falling : rising) ? path : QString();
+        const auto lanes = [=](int x, int y) {
+            const int lane = x * 8 / width;
+            const int step = reversed ? 7 - lane : lane;
+            return 20 + 25 * step + 10 * (y * 2 / height);
+        };
+        return WritePatternTiff(path, width, height, lanes) ? path : QString();
     }
     void Save(CWnd* wnd, const QString& name)
     {
@@ -824,8 +917,8 @@
     // The second file falls where the first one rises and has another size, so anything left of
     // the first picture breaks the order of the lanes or shows as a stale pixel.
     const QString first = Lanes("first.tif", 1200, 900, false), second = Lanes("second.tif", 800, 600, true);
-    if (first.isEmpty() || second.isEmpty())
-        GTEST_SKIP() << "no python with tifffile";
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_TRUE(images->OpenImageFile(first, 0));
     oz::test::CWindowDriver::ProcessEvents();
     ExpectLanes(false, "first");
@@ -839,8 +932,7 @@
 TEST_F(ImageWindowDisplayTest, ZoomStepsDrawThePictureWhereItBelongs)
 {
     const QString path = Lanes("gel.tif", 1200, 900, false);
-    if (path.isEmpty())
-        GTEST_SKIP() << "no python with tifffile";
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(images->OpenImageFile(path, 0));
     oz::test::CWindowDriver::ProcessEvents();
     // The steps go up and down in turn, from 1800 x 1350 to 600 x 450 and so on to 480 x 360. Each
@@ -860,8 +952,7 @@
 TEST_F(ImageWindowDisplayTest, AutofitAfterAWheelZoomLeavesNoCopyBehind)
 {
     const QString path = Lanes("gel.tif", 1200, 900, false);
-    if (path.isEmpty())
-        GTEST_SKIP() << "no python with tifffile";
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(images->OpenImageFile(path, 0));
     oz::test::CWindowDriver::ProcessEvents();
     ASSERT_TRUE(oz::test::CWindowDriver::Prepare(main));
